The fault run compares the editor's settings with the device's only once, after the whole soak. A fault that leaves the editor with stale settings is hidden when a later fault makes it initialize again, and a failure at the end does not say which fault caused it. After each fault, the run should check that the editor is initialized, that it holds what the device stores, and that a change made in the window reaches the device. Where the device is unplugged or the computer sleeps, its settings should change meanwhile, so that values the editor merely kept cannot pass.

The test promises that the editor comes through every fault with the device's settings, but the comparison that would prove it stands at the very end. In the fault loop, each fault runs, fatal failures are checked, one random change follows, and the next fault begins. What the faults themselves assert is mostly that the editor noticed the device going and came back, which concerns the link and not the values.

That leaves two weaknesses. The first is masking: if one fault leaves the editor with a wrong value, a later fault that ends in a fresh initialization probably reads the right value again, and the final comparison sees nothing. The second is attribution: when the final comparison does fail, it names the differing lines but not the fault, because many random changes lie in between.

The obvious step is to run the final checks after each fault. They are already written, inline at the end of the test: wait for `initialized()`, gather `deviceLines()` and `editorLines()` until they are equal, report the differences both ways, then choose a MIDI channel in the window and look for it in the simulator's settings. I move them into one method, `expectInStep`, which takes the name of what came before and puts it into the failure messages. The loop calls it after each fault and the test calls it once more after the soak, so the two checks cannot drift apart.

Calling it more often is not enough, though. The parameter service probably keeps its values while the device is away, as `AuxPrePostService` is documented to do across reconnections. In `unplugAndReplug` nothing changes between `expectGone` and `sim("replug")`, so the editor would agree with the device even if it read nothing at all after the reconnection. A comparison there would pass for the wrong reason.

So the device has to change while the editor has no link to it. `changesWhileAway` makes five changes on the device, and I call it after the editor has noticed the unplugging, after it has noticed the sleep, and after the unplugging that precedes the silence. Commands to the simulator go through one input in order, so the changes are made before the `replug` that follows them. For the wake signal, which travels over the bus instead, the existing 500 ms pause gives the simulator time to take them.

The code that changes a setting on the device exists already as the default case of `randomChange`. I take it out into `changeOnDevice` so that both callers use the same list of settable settings, with `sdCardReaderMode` and `usbAudioIFMode` still left out. One thing in it does not suit the new purpose: it draws any value from `info.min` to `info.max`, which may be the value the editor already holds. For a setting that is only on or off, that happens half the time.

The new method therefore leaves the held value out of the draw. It draws from `info.min` to one below `info.max` and moves the result up by one when it is at or above the held value. Take a setting from 0 to 3 of which the editor holds 1. The present lines draw 0, 1, 2 or 3, and a draw of 1 changes nothing. The new lines draw 0, 1 or 2 and send 0, 2 or 3. I prefer this to drawing again until the value differs, since it needs one draw and always ends.

The bounds need care. When `info.min` equals `info.max`, an upper bound of one less would be an invalid range for the distribution, so it is held at `info.min`, and the check against `info.max` stops the value from moving past the end. Such a setting has no other value, and the same one is sent again. When the held value lies outside the range, the result still stays within it. Each of the five changes is measured against what the editor holds, so even if the same setting is picked twice, its last value differs from the editor's.

The two devices need a different placement. I make the changes on the first device once the editor has the second one, so they differ from the values that the editor has taken over from the second. When the first device returns to use, the editor has to read it and cannot rely on either earlier state.

The end of that fault has a gap that matters now. After the second device quits, `expectBack` is called directly, and it returns as soon as `initialized()` is true. The loop may not yet have handled the second device's departure at that moment, so the flag can still belong to the device that has just left. The comparison would then start against the wrong device and might use up its time limit during a slow initialization. Waiting with `expectGone` first closes this, in the same way as the function already does when the first device is unplugged.

Consider how a failure reads for `midiChannel`. Suppose the editor holds 2, the device is set to 9 while it is unplugged, and a faulty editor fails to read it after the replug. Under the present lines nothing compares the two there, and a later initialization can repair the value before the end. Under the new lines the comparison after the fault waits up to `kShownWithinMs` and then reports `midiChannel 9` as stored by the device and `midiChannel 2` as held by the editor, under the name "unplug and replug".

Faults that keep the link up gain as well. If stray bytes swallow a change, no initialization follows within that fault to repair it, so the comparison directly afterwards is the only place where the loss shows. I expect agreement there, since the test's name already demands it of every fault, but this is the case I would watch most closely in the first runs.

If the editor is not initialized, comparing and clicking make no sense, so `expectInStep` asserts that first. An assertion in a helper ends only the helper, which is why the callers check `HasFatalFailure()` afterwards. The loop also checks it before the call, so a fault that broke down does not produce a second and misleading failure.

The simulator probably stores a `set` command while it is unplugged, which still has to be checked. If it did not, the comparison would remain correct, because it uses what the device lists, but it would prove less. The seed still fixes the sequence of draws, although a given seed now leads to other changes than before. The run also takes a little longer, mainly for at least two settings listings and one menu choice per fault. The opening comment has to say that the checks follow each fault as well as the soak.

@@ -1,7 +1,9 @@
 // The faults the editor must come through, one after the other, then a soak: random
-// changes in the window and on the device for a while. Afterwards the editor is
-// initialized, what it holds equals what the device stores, a change made in the
-// window still reaches the device, and (under AddressSanitizer) nothing leaks.
+// changes in the window and on the device for a while. After every fault, and again
+// after the soak, the editor is initialized, what it holds equals what the device
+// stores, and a change made in the window still reaches the device; (under
+// AddressSanitizer) nothing leaks. While the device is unplugged or the computer
+// sleeps, settings change on the device, so the editor has to read them again.
 //
 // Short in CI. By hand, scripts/soak runs it long under AddressSanitizer:
 //   MIREL_SOAK_CYCLES    rounds of every fault (default 1)
@@ -106,6 +108,7 @@
   void unplugAndReplug() {
     sim("unplug");
     expectGone("unplug");
+    changesWhileAway();
     pause(1500);
     sim("replug");
     expectBack("replug");
@@ -114,6 +117,7 @@
   void sleepAndWake() {
     ASSERT_TRUE(bus_->emitPrepareForSleep(true));
     expectGone("sleep");
+    changesWhileAway();
     pause(500);
     ASSERT_TRUE(bus_->emitPrepareForSleep(false));
     expectBack("wake");
@@ -123,6 +127,7 @@
   void silentDuringInitialization() {
     sim("unplug");
     expectGone("unplug before the silence");
+    changesWhileAway();
     pause(1200);
     sim("replug");
     sim("+150 fault silent on");
@@ -158,9 +163,11 @@
     sim("unplug");
     expectGone("the first device unplugged");
     expectBack("the second device");
+    changesWhileAway();
     sim("replug");
     second->write("quit\n");
     EXPECT_TRUE(second->waitForExit(std::chrono::seconds(10)));
+    expectGone("the second device quit");
     expectBack("the first device again");
   }
 
@@ -203,23 +210,44 @@
         choose(*dynamic_cast<ui::SettingsRowSelect<int>&>(*settings().row(Id::midiChannel)).dropdown(),
                std::uniform_int_distribution<int>(0, 15)(random_));
         break;
-      default: {
-        std::vector<sim::SettingInfo> settable;
-        for (const sim::SettingInfo& info : sim::allSettings()) {
-          if (!info.stored || !sim::findSetting(info.type, midi::DeviceType::mirel)) continue;
-          if (info.type == ParameterType::sdCardReaderMode || info.type == ParameterType::usbAudioIFMode) continue;
-          settable.push_back(info);
-        }
-        const auto& info = settable[std::uniform_int_distribution<std::size_t>(0, settable.size() - 1)(random_)];
-        std::string command = "set " + std::string(info.type.name());
-        if (info.channels > 0) command += " " + std::to_string(std::uniform_int_distribution<int>(0, info.channels - 1)(random_));
-        command += " " + std::to_string(std::uniform_int_distribution<int>(info.min, info.max)(random_));
-        sim(command);
+      default:
+        changeOnDevice();
         break;
-      }
     }
     dismissDialogs();
     pause(std::uniform_int_distribution<int>(20, 400)(random_));
+  }
+
+  // One change on the device: a stored setting that neither restarts the ports nor turns
+  // on file transfer mode, set to another value than the editor holds (if it has one).
+  void changeOnDevice() {
+    std::vector<sim::SettingInfo> settable;
+    for (const sim::SettingInfo& info : sim::allSettings()) {
+      if (!info.stored || !sim::findSetting(info.type, midi::DeviceType::mirel)) continue;
+      if (info.type == ParameterType::sdCardReaderMode || info.type == ParameterType::usbAudioIFMode) continue;
+      settable.push_back(info);
+    }
+    const auto& info = settable[std::uniform_int_distribution<std::size_t>(0, settable.size() - 1)(random_)];
+    const auto& parameters = editor_->services().get<providers::ParameterService>();
+    std::string command = "set " + std::string(info.type.name());
+    int held = 0;
+    if (info.channels > 0) {
+      const int channel = std::uniform_int_distribution<int>(0, info.channels - 1)(random_);
+      command += " " + std::to_string(channel);
+      held = parameters.value(info.type, channel);
+    } else {
+      held = parameters.value(info.type);
+    }
+    // Drawn from a range one shorter; from the held value on, everything moves up by one.
+    int value = std::uniform_int_distribution<int>(info.min, std::max<int>(info.min, info.max - 1))(random_);
+    if (value >= held && value < info.max) ++value;
+    sim(command + " " + std::to_string(value));
+  }
+
+  // A few settings change on the device while the editor has no link to it: the editor
+  // agrees with the device afterwards only if it reads them again.
+  void changesWhileAway() {
+    for (int i = 0; i < 5; ++i) changeOnDevice();
   }
 
   // --- the end ---------------------------------------------------------------------
@@ -263,6 +291,37 @@
       lines.insert(line);
     }
     return lines;
+  }
+
+  // The editor is initialized, holds what the device stores, and a change made in the
+  // window reaches the device. `after`: what the editor has just come through.
+  void expectInStep(const std::string& after) {
+    dismissDialogs();
+    ASSERT_TRUE(eventually([&] { return initialized(); }, kInitializedWithinMs)) << "not initialized after " << after;
+    std::set<std::string> device;
+    std::set<std::string> editor;
+    eventually(
+        [&] {
+          device = deviceLines();
+          editor = editorLines();
+          return device == editor;
+        },
+        kShownWithinMs);
+    std::vector<std::string> onlyDevice, onlyEditor;
+    std::set_difference(device.begin(), device.end(), editor.begin(), editor.end(), std::back_inserter(onlyDevice));
+    std::set_difference(editor.begin(), editor.end(), device.begin(), device.end(), std::back_inserter(onlyEditor));
+    EXPECT_FALSE(device.empty()) << "mirel-sim did not list its settings after " << after;
+    EXPECT_EQ(onlyDevice, std::vector<std::string>{})
+        << "after " << after << " the device stores, the editor shows otherwise";
+    EXPECT_EQ(onlyEditor, std::vector<std::string>{})
+        << "after " << after << " the editor shows, the device stores otherwise";
+
+    // A change made in the window still reaches the device.
+    const bool channelFive = device.count("midiChannel 5") > 0;
+    choose(*dynamic_cast<ui::SettingsRowSelect<int>&>(*settings().row(Id::midiChannel)).dropdown(),
+           channelFive ? 6 : 5);
+    EXPECT_TRUE(simShows("settings", kEndOfSettings, channelFive ? "midiChannel 6" : "midiChannel 5"))
+        << "after " << after;
   }
 
   std::mt19937 random_{static_cast<std::mt19937::result_type>(fromEnvironment("MIREL_SOAK_SEED", 1))};
@@ -287,6 +346,8 @@
       SCOPED_TRACE(std::string(fault.name) + ", cycle " + std::to_string(cycle));
       (this->*fault.run)();
       ASSERT_FALSE(HasFatalFailure());
+      expectInStep(fault.name);
+      ASSERT_FALSE(HasFatalFailure());
       randomChange();
     }
     std::cout << "[soak] cycle " << cycle << " of " << cycles << " done" << std::endl;
@@ -314,28 +375,8 @@
 
   // Quiet, then the checks.
   pause(3000);
-  dismissDialogs();
-  ASSERT_TRUE(eventually([&] { return initialized(); }, kInitializedWithinMs)) << "not initialized at the end";
-  std::set<std::string> device;
-  std::set<std::string> editor;
-  eventually(
-      [&] {
-        device = deviceLines();
-        editor = editorLines();
-        return device == editor;
-      },
-      kShownWithinMs);
-  std::vector<std::string> onlyDevice, onlyEditor;
-  std::set_difference(device.begin(), device.end(), editor.begin(), editor.end(), std::back_inserter(onlyDevice));
-  std::set_difference(editor.begin(), editor.end(), device.begin(), device.end(), std::back_inserter(onlyEditor));
-  EXPECT_FALSE(device.empty()) << "mirel-sim did not list its settings";
-  EXPECT_EQ(onlyDevice, std::vector<std::string>{}) << "the device stores, the editor shows otherwise";
-  EXPECT_EQ(onlyEditor, std::vector<std::string>{});
-
-  // A change made in the window still reaches the device.
-  const bool channelFive = device.count("midiChannel 5") > 0;
-  choose(*dynamic_cast<ui::SettingsRowSelect<int>&>(*settings().row(Id::midiChannel)).dropdown(), channelFive ? 6 : 5);
-  EXPECT_TRUE(simShows("settings", kEndOfSettings, channelFive ? "midiChannel 6" : "midiChannel 5"));
+  expectInStep("the soak");
+  ASSERT_FALSE(HasFatalFailure());
   if (rssKb.size() >= 4) {
     // After the first minute's growth (caches, fonts), memory stays where it is.
     EXPECT_LE(rssKb.back(), rssKb[1] + rssKb[1] / 2) << "resident memory grew during the soak";
